The tests for renaming a program, moving it into a folder and renaming a folder check too little of what the user has said about a program. The rename and move cases set only a tag. The folder case sets a tag on one program and a favourite on another, and after the index is lost it checks only the tag. Please have these three cases cover tags, notes and the favourite mark, both right after the change and once the index has been rebuilt from the files. Users cannot get these back from the program bytes, so losing them must fail a test.

The library header says that tags, notes and the favourite mark are what only the user can say about a program, and that they live in the index and in a sidecar file per folder so that a rebuild keeps them. The tests for the three changing operations hold the library to only part of that. Before the rename they call `set_tags` with "low", before the move they call `set_tags` with "dub", and before the folder rename they tag "Pad" with "warm" and mark "Bass" as favourite. None of these setups writes a note.

The consequence is easy to see with a value. Suppose `rename` carried the tags over and left the notes behind. The present check on the renamed entry compares `renamed->tags` with "low" and passes, because no note was ever set and none is looked at. With a note "for the slow set" and the favourite mark set beforehand, the same faulty `rename` would give an entry with an empty note, and the check would fail and name the field `notes`.

The second half of the need is the rebuild. After the folder rename, the index file is deleted and the library reopened, but only the tag on "Pad" and its path are checked then. The favourite on "Bass" is checked before the index is lost and not after, so a sidecar that lost it would go unnoticed. The rename case ends with a `refresh` that finds nothing to do and a size of 1. That says the live index agrees with the files, but it says nothing about whether the sidecars could restore the entry.

I want one check that looks at the three values together, because separate assertions per field are how the notes came to be left out. A small function returning a matcher built from `AllOf` and named `Field` matchers does this, and gmock is already included. Comparing whole `Entry` values is tempting, since the struct has a defaulted equality. However, a rename changes the name and hash, a move changes the paths, and `id` is only valid until the next rebuild, so equality would fail for reasons that are correct. A matcher limited to the three user fields stays true across all of these operations.

For the rename I add the note and the favourite mark next to the existing tag, and replace the tag comparison with the joint one, which still demands exactly "low". At the end I drop the index and open the library again. By then the program has been renamed a second time, to "A Very Long Program Name", which the unit's twelve characters cut to "A Very Long". I therefore expect one entry with that name, both paths "Bass.syx" and "Copies/Bass.syx", and the same tag, note and mark. I take it from an unfiltered search instead of by `bass.id`, because the rebuild may give it another id.

This rebuild is the most demanding of the three, because the entry has files in two folders and so probably two sidecars that describe it. The header says that each edit, the rename included, is kept in the index and the sidecar at once. So the outcome I expect is one entry that carries the note once, which is also what the equality on `notes` pins down.

For the move, the three values are checked after going to "Live", after the rebuild, and again after the second move to "New/Deeper", where only the path is checked today. For the folder rename I give the two programs different sets: "Pad" has "warm" and "slow attack" without the mark, while "Bass" has no tags, "opener" and the mark. The differences matter, because a mix-up between the top folder's sidecar and that of "Sub" would then show up as wrong values instead of passing by coincidence.

The note texts need some care, since the header says that a search also matches notes. None of them contains a program name used in these cases, so the lookups by name and the existing count for "bass" keep their meaning. The path and file content checks around these places stay as they are, and each tag or favourite check that gives way to the joint one is contained in it. No library code has to change, because the new expectations follow from what the header already promises.

@@ -18,6 +18,14 @@
 
 bool trash_unusable(const std::optional<std::string>& error) {
     return error && error->find("needs GIO") != std::string::npos;
+}
+
+// An entry carrying exactly this of what only the user can say: a change that
+// keeps the tags and loses the notes or the mark does not pass.
+auto says(const std::vector<std::string>& tags, const std::string& notes, bool favourite) {
+    return ::testing::AllOf(::testing::Field("tags", &library::Entry::tags, tags),
+                            ::testing::Field("notes", &library::Entry::notes, notes),
+                            ::testing::Field("favourite", &library::Entry::favourite, favourite));
 }
 
 std::vector<std::string> files_in(const fs::path& dir) {
@@ -168,12 +176,14 @@
     ASSERT_TRUE(lib);
     const auto bass = named(*lib, "Bass");
     ASSERT_EQ(lib->set_tags(bass.id, {"low"}), std::nullopt);
+    ASSERT_EQ(lib->set_notes(bass.id, "for the slow set"), std::nullopt);
+    ASSERT_EQ(lib->set_favourite(bass.id, true), std::nullopt);
 
     ASSERT_EQ(lib->rename(bass.id, "  Fat Bass "), std::nullopt);
     const auto renamed = lib->entry(bass.id);
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->name, "Fat Bass");
-    EXPECT_THAT(renamed->tags, ElementsAre("low"));
+    EXPECT_THAT(*renamed, says({"low"}, "for the slow set", true));
     EXPECT_NE(renamed->hash, bass.hash);
     // The files keep their names; their program is renamed.
     for (const char* rel : {"Bass.syx", "Copies/Bass.syx"}) {
@@ -194,6 +204,17 @@
     const auto report = lib->refresh();
     EXPECT_EQ(report.added + report.duplicates + report.broken, 0u);
     EXPECT_EQ(lib->size(), 1u);
+
+    // A lost index finds the new name, with what was said of the program.
+    lib.reset();
+    fs::remove(folder / ".synthdesk-index.sqlite");
+    lib = open();
+    ASSERT_TRUE(lib);
+    const auto rebuilt = lib->search({});
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(rebuilt.front().name, "A Very Long");
+    EXPECT_THAT(paths(rebuilt.front()), ElementsAre("Bass.syx", "Copies/Bass.syx"));
+    EXPECT_THAT(rebuilt.front(), says({"low"}, "for the slow set", true));
 }
 
 TEST_F(LibraryTest, RemoveSendsEveryFileToTheTrash) {
@@ -308,19 +329,22 @@
     ASSERT_TRUE(lib);
     const int64_t id = named(*lib, "Bass").id;
     ASSERT_EQ(lib->set_tags(id, {"dub"}), std::nullopt);
+    ASSERT_EQ(lib->set_notes(id, "second half"), std::nullopt);
+    ASSERT_EQ(lib->set_favourite(id, true), std::nullopt);
     const std::string before = file_text(folder / "Live/Bass.syx");
     ASSERT_EQ(lib->move_to(id, "Live"), std::nullopt);
     EXPECT_THAT(paths(named(*lib, "Bass")), ElementsAre("Live/Bass 2.syx"));
-    EXPECT_THAT(named(*lib, "Bass").tags, ElementsAre("dub"));
+    EXPECT_THAT(named(*lib, "Bass"), says({"dub"}, "second half", true));
     EXPECT_EQ(file_text(folder / "Live/Bass.syx"), before);
     EXPECT_FALSE(fs::exists(folder / "Bass.syx"));
     // What was said of it is in its new folder's sidecar: a lost index keeps it.
     lib.reset();
     fs::remove(folder / ".synthdesk-index.sqlite");
     lib = open();
-    EXPECT_THAT(named(*lib, "Bass").tags, ElementsAre("dub"));
+    EXPECT_THAT(named(*lib, "Bass"), says({"dub"}, "second half", true));
     ASSERT_EQ(lib->move_to(named(*lib, "Bass").id, "New/Deeper"), std::nullopt);
     EXPECT_THAT(paths(named(*lib, "Bass")), ElementsAre("New/Deeper/Bass 2.syx"));
+    EXPECT_THAT(named(*lib, "Bass"), says({"dub"}, "second half", true));
     for (const char* outside : {"../out", "/tmp"})
         EXPECT_THAT(lib->move_to(named(*lib, "Bass").id, outside).value_or(""), HasSubstr("Not a folder inside the library"));
 }
@@ -333,13 +357,15 @@
                           {"Recent/Copy.syx", "Copy"}});
     ASSERT_TRUE(lib);
     ASSERT_EQ(lib->set_tags(named(*lib, "Pad").id, {"warm"}), std::nullopt);
+    ASSERT_EQ(lib->set_notes(named(*lib, "Pad").id, "slow attack"), std::nullopt);
     ASSERT_EQ(lib->set_favourite(named(*lib, "Bass").id, true), std::nullopt);
+    ASSERT_EQ(lib->set_notes(named(*lib, "Bass").id, "opener"), std::nullopt);
 
     ASSERT_EQ(lib->rename_folder("Live", "Gigs/2026"), std::nullopt);
     EXPECT_THAT(paths(named(*lib, "Bass")), ElementsAre("Gigs/2026/Bass.syx"));
     EXPECT_THAT(paths(named(*lib, "Pad")), ElementsAre("Gigs/2026/Sub/Pad.syx"));
-    EXPECT_THAT(named(*lib, "Pad").tags, ElementsAre("warm"));
-    EXPECT_TRUE(named(*lib, "Bass").favourite);
+    EXPECT_THAT(named(*lib, "Pad"), says({"warm"}, "slow attack", false));
+    EXPECT_THAT(named(*lib, "Bass"), says({}, "opener", true));
     EXPECT_EQ(lib->size(), 4u);
     EXPECT_FALSE(fs::exists(folder / "Live"));
 
@@ -365,7 +391,8 @@
     lib.reset();
     fs::remove(folder / ".synthdesk-index.sqlite");
     lib = open();
-    EXPECT_THAT(named(*lib, "Pad").tags, ElementsAre("warm"));
+    EXPECT_THAT(named(*lib, "Pad"), says({"warm"}, "slow attack", false));
+    EXPECT_THAT(named(*lib, "Bass"), says({}, "opener", true));
     EXPECT_THAT(paths(named(*lib, "Pad")), ElementsAre("Gigs/2026/Sub/Pad.syx"));
 }
 
